The unit tests fill DMI records only right after creating them, so nothing checks that a record which already holds values can be reset and filled again. Cover that reuse: earlier firmware, UUID, board and table-type values must not leak into a second reading.

At present parseText declares its own DmiRecord, calls resetDmiRecord on it and then feeds the lines. The reset therefore runs on an uninitialised local, never on a record known to hold values. If resetDmiRecord skipped a field, the tests could still pass, because that stack memory may happen to be zero. The header promises that the reset empties every field and sets the current type to -1, so reuse is part of the contract and worth pinning down.

To test it, I need to feed text into a record that already exists. I move the line loop into feedText, which takes the record by reference and does not reset it. parseText keeps its signature and still resets before feeding, so its callers get the same result. Giving parseText an optional record parameter would blur whether it resets, and copying the loop into the new test would duplicate the newline handling.

The leftover table type is the subtle part. The first reading ends with a type 0 header and "UEFI is supported", so currentType is 0 and uefiSupported is true. After the reset, the second text opens with "Vendor: early" before any header. With the type back at -1, that line fills nothing and biosVendor is "". If the reset left the type at 0, the same line would put "early" into biosVendor. The type 1 header that follows then lets "Product Name: Other" fill systemProductName, which shows that the record still works after the reset.

I assert that uefiSupported is true before the reset, because otherwise the later check for false would prove little. After the second reading, systemUuid and boardProductName must be empty, since the second text contains no line for either. These stand for the system and board tables; I do not repeat the check for each text field. The program itself needs no change, because the expectations follow from what the header documents.

@@ -13,13 +13,18 @@
 using test_support::CapturedMainLog;
 
 // Feeds the text to parseDmiLine one line at a time. getline strips each newline, so it is added
-// back before each call. The record is reset first so every field starts empty.
+// back before each call. The record is not reset here.
+void feedText(DmiRecord& record, const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) parseDmiLine(record, (line + "\n").c_str());
+}
+
+// Feeds the text to a new record, which is reset first so every field starts empty.
 DmiRecord parseText(const std::string& text) {
     DmiRecord record;
     resetDmiRecord(record);
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) parseDmiLine(record, (line + "\n").c_str());
+    feedText(record, text);
     return record;
 }
 
@@ -117,6 +122,22 @@
     EXPECT_EQ(std::string(127, 'p'), r.systemProductName);
 }
 
+// The first text ends in a type 0 table. Were that type to survive the reset, the Vendor line ahead
+// of the second text's header would fill biosVendor.
+TEST(ResetDmiRecord, ReusedRecordDropsEarlierValues) {
+    DmiRecord r = parseText(std::string(kVmwareGuest) +
+                            "Handle 0x0000, DMI type 0, 26 bytes\n\t\tUEFI is supported\n");
+    ASSERT_TRUE(r.uefiSupported);
+    resetDmiRecord(r);
+    EXPECT_EQ(-1, r.currentType);
+    feedText(r, "\tVendor: early\nHandle 0x0001, DMI type 1, 27 bytes\n\tProduct Name: Other\n");
+    EXPECT_STREQ("", r.biosVendor);
+    EXPECT_FALSE(r.uefiSupported);
+    EXPECT_STREQ("Other", r.systemProductName);
+    EXPECT_STREQ("", r.systemUuid);
+    EXPECT_STREQ("", r.boardProductName);
+}
+
 // The expected results show that the manufacturer matters as well as the product. The same or
 // similar product text under another manufacturer gives false. Lower-case product text gives
 // false, and so do two empty strings.
